window_mapped always gives up after 20 s. That is too short for a program that starts slowly, and needlessly long when a quick failure is wanted. Accept an optional leading `--limit=SECONDS`, a whole number from 1 to 3600, and keep 20 s as the default.

The deadline is fixed where main calls watch.run with begin plus std::chrono::seconds(20). A program that needs 25 s to show its window is killed and counted as a failure, although nothing is wrong with it. A script that expects a window within 3 s still waits the full 20 s before it learns that none came. The only ways around this are to rebuild the tool or to wrap it in another timeout. A wrapper can only shorten the wait, and it would probably leave the measured program running, because main itself kills the child's process group.

I want the limit as one leading argument, because everything after TITLE belongs to the measured command and must reach it untouched. A single `--limit=SECONDS` word is safer than a short flag followed by a separate value, since it takes over only titles that begin with `--limit=`. A window with such a title can no longer be named without a limit in front of it, which seems an acceptable price. Once the argument is parsed, I step argc and argv past it, so argv[1] is still the title and argv + 2 is still the command in the rest of main.

Text that is not a whole number, or a value outside 1 to 3600, should give the usage message and status 2, as too few arguments do now. Silently falling back to 20 s would hide a typing mistake. The upper bound also keeps the deadline arithmetic well away from overflow. An empty value needs no case of its own, because strtol returns 0 for it and 0 is below the minimum. The opening comment states both the synopsis and the 20 s, so it has to change too.

Today `window_mapped --limit=5 Editor editor` takes `--limit=5` as the title and tries to run `Editor`. With the option, it waits up to 5 s for a window named Editor and runs `editor`. `window_mapped Editor editor` keeps its 20 s. A test should pin down that `--limit=`, `--limit=0`, `--limit=5x` and `--limit=3601` each exit with status 2, and that `--limit=1` with a command that opens no window exits with status 1 after about a second.

@@ -1,10 +1,11 @@
 // Times a program from its start to the moment its window is on the X display:
-//   window_mapped TITLE COMMAND [ARGS...]
+//   window_mapped [--limit=SECONDS] TITLE COMMAND [ARGS...]
 // prints the milliseconds from just before the program is started to the MapNotify of a top-level
 // window named TITLE, and to the moment the program has drawn every pixel of that window (the X
 // DAMAGE extension's reports of what it drew, from the window's creation on), then ends the program.
 // Only the X server's own notifications are waited for, so no polling delay enters the figures.
-// Exit status 1 when no such window is mapped and drawn within 20 s.
+// Exit status 1 when no such window is mapped and drawn within the limit: 20 s, or the SECONDS given,
+// a whole number from 1 to 3600.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -163,8 +164,18 @@
 }   // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window_mapped TITLE COMMAND [ARGS...]\n");
+    static const char option[] = "--limit=";
+    const std::size_t optionLength = sizeof option - 1;
+    long limit = 20;   // seconds
+    if (argc > 1 && std::strncmp(argv[1], option, optionLength) == 0) {
+        char* end = nullptr;
+        limit = std::strtol(argv[1] + optionLength, &end, 10);
+        if (*end != '\0') limit = 0;   // not a whole number: refused below
+        --argc;
+        ++argv;
+    }
+    if (argc < 3 || limit < 1 || limit > 3600) {
+        std::fprintf(stderr, "usage: window_mapped [--limit=SECONDS] TITLE COMMAND [ARGS...]\n");
         return 2;
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -179,7 +190,7 @@
     const Clock::time_point begin = Clock::now();
     Watch watch(x, argv[1], begin);
     const pid_t child = start(argv + 2);
-    const bool drawn = watch.run(begin + std::chrono::seconds(20));
+    const bool drawn = watch.run(begin + std::chrono::seconds(limit));
     kill(-child, SIGKILL);
     waitpid(child, nullptr, 0);
     xcb_disconnect(x);
